The rule access tests for the profile editor collect a walk from its first step to its last, so no profile can change while that walk is under way. Editing during a conversion is a real case, though. Please cover it: rules added, removed or disabled, and a section disabled, between two steps, including a rule added above the current one. Also cover a walk whose current rule or section is removed, which must end. A tool priority added above a rule, then removed, should count from the next query on. Existing checks stay.

The fixture's walk helper drives RuleIterate in a loop and returns one entry per item, made of the section id and the result text. Everything happens inside that loop: the step, the two reads of the item, and the push into seen. A test that calls walk therefore gets a finished list, and it has no chance to touch the tree between two steps. Such a list only shows how a tree that stands still is reported.

That matters because of how the model answers. CProfileEditModel makes a listing of the tree on the first step of a walk and keeps it until the tree changes. The listing is a shortcut, and its answers are meant to be those of a fresh search of the tree. A shortcut of this kind goes wrong exactly when something changes between two calls: an item may be met twice, a removed one may still be reported, or a new one may be missed. The test that follows covers a profile loaded in the middle of a walk, but a load replaces the whole tree, whereas an edit leaves most of it in place.

Two kinds of change have to be told apart. Adding or removing an item changes the tree's Revision, so the listing is made anew. ToggleEnabled on a rule or a section works on the object itself, and Revision is documented to follow only sections and children that are added, removed or moved. A disabled item must therefore be recognised at the step that reaches it, since the listing may still be the old one. I want both kinds in one walk, because an editor session mixes them freely.

I could write the RuleIterate loop out by hand in each new test, with the change placed after a fixed number of steps. That repeats the handling of hRule and hSection and loses the guard against a walk that never ends. Instead I give walk an optional action that runs after each recorded entry and receives that entry. The default is an empty std::function, so walk(0) and walk(1) compile as before and do the same steps. The action runs after the text and the section id have been read, so a change it makes can only influence the next step.

Passing the entry rather than a step number keeps the tests readable. A test says that its change happens at "4:Result S1", and it does not have to count the rules in front of it. The condition is also true only once per walk, because the result texts differ.

In the first new test the saw section holds S1 to S4, section 5 holds C1 and section 3 holds V1. At S1 the action removes S2, disables S3, disables section 5, appends S5 and puts S0 in front of S1 through AddRule. The walk should return S1, S4, S5 and V1. With the present helper the same tree can only be walked untouched, which gives S1, S2, S3, S4, C1 and V1, or walked after the changes, which gives S0, S1, S4, S5 and V1. Neither list says anything about a walk that is under way.

S0 is the sharpest part of that test. It shifts S1 by one place while S1 is the position of the walk. If the walk remembered an index instead of looking up the handle, it could report S1 a second time. S0 must not appear in the running walk, because it stands above the current position, but it must come first in a new one. That is why the test walks again and expects S0 in front.

The second new test removes the item on which the walk stands. The model states that a walk from an item no longer in the tree ends, so the list stops at "4:Result S1" even though S2 is still there. A new walk then begins at S2. Removing the whole section while the walk stands on S2 must end it in the same way, and afterwards only V1 is left. Handles are never reused, so the stale hRule cannot name another item by accident.

ToolPriority probably finds its entries through the same listing, which records the nearest tool priority above each item, so it deserves the same treatment. At that place in the test the upper entry is disabled and the query for rule S gives 0. I insert an entry with priority 4 at index 1, directly above S, and expect 4. After removing it I expect 0 again. The entry is gone before the refusal checks that follow, so they meet the same children as before.

The only further need is the functional header for std::function. The new walks use autoMacro 0. The action does not depend on that argument, so a free macro walk can use it as well, but I add no macro case here. The program itself does not change, and every expectation follows from what the model promises about changed trees.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace mox::postproc {
 namespace {
@@ -123,7 +124,9 @@
     }
     // Runs a complete iteration and returns one "section id:result text" entry per item, for
     // example "4:Result S1". With autoMacro 0 it collects rules, with 1 free macros.
-    std::vector<std::string> walk(long autoMacro)
+    // The optional action runs after each recorded entry and receives it, so that a test can change
+    // the profile between two steps.
+    std::vector<std::string> walk(long autoMacro, const std::function<void(const std::string&)>& between = {})
     {
         std::vector<std::string> seen;
         // Both handles are in and out parameters and form the position of the walk. Zero starts it
@@ -142,6 +145,8 @@
             long id = 0, prio = 0;
             com::invoke(d, IEdProfile::SectionData, hSection, &id, &prio);
             seen.push_back(std::to_string(id) + ":" + text);
+            if (between)
+                between(seen.back());
         }
         return seen;
     }
@@ -197,6 +202,51 @@
     EXPECT_EQ(select, ""); // a disabled rule selects nothing
 }
 
+// The profile is edited while a walk stands on S1: what lies ahead is met as it is by then, and
+// what was added above the current rule is left to the next walk.
+TEST_F(EdProfileRuleAccess, ChangesBetweenTwoStepsCountForTheRestOfTheWalk)
+{
+    const Handle saw = section(4); // 9000
+    const Handle contour = section(5); // 8000
+    const Handle vdrill = section(3); // 6000
+    rule(saw, "S1");
+    const Handle removed = rule(saw, "S2");
+    const Handle disabled = rule(saw, "S3");
+    rule(saw, "S4");
+    rule(contour, "C1");
+    rule(vdrill, "V1");
+
+    const std::vector<std::string> seen = walk(0, [&](const std::string& entry) {
+        if (entry != "4:Result S1")
+            return;
+        EXPECT_TRUE(model.Remove(removed));
+        static_cast<CRule*>(model.Object(disabled))->ToggleEnabled();
+        static_cast<CSection*>(model.Object(contour))->ToggleEnabled();
+        rule(saw, "S5");
+        // Becomes the first child and moves S1, the position of the walk, down by one place.
+        model.AddRule(saw, "S0", "Result S0");
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"4:Result S1", "4:Result S4", "4:Result S5", "3:Result V1"}));
+    EXPECT_EQ(walk(0), (std::vector<std::string>{"4:Result S0", "4:Result S1", "4:Result S4", "4:Result S5",
+                                                 "3:Result V1"}));
+}
+
+TEST_F(EdProfileRuleAccess, RemovingTheCurrentRuleOrItsSectionEndsTheWalk)
+{
+    const Handle saw = section(4);
+    const Handle first = rule(saw, "S1");
+    rule(saw, "S2");
+    rule(section(3), "V1");
+
+    EXPECT_EQ(walk(0, [&](const std::string&) { EXPECT_TRUE(model.Remove(first)); }),
+              (std::vector<std::string>{"4:Result S1"}));
+    // A new walk meets the rules that are left.
+    EXPECT_EQ(walk(0), (std::vector<std::string>{"4:Result S2", "3:Result V1"}));
+    EXPECT_EQ(walk(0, [&](const std::string&) { EXPECT_TRUE(model.Remove(saw)); }),
+              (std::vector<std::string>{"4:Result S2"}));
+    EXPECT_EQ(walk(0), (std::vector<std::string>{"3:Result V1"}));
+}
+
 // A profile loaded in the middle of a walk: the walk from a rule of the
 // former profile ends, and a new walk meets the loaded profile's rules, even
 // when the two are built alike.
@@ -273,6 +323,17 @@
     // must not step in, so the result is 0.
     static_cast<CToolPrio*>(model.Object(above))->ToggleEnabled();
     long prio = -1;
+    com::invoke(d, IEdProfile::ToolPriority, long(r), 5L, &prio);
+    EXPECT_EQ(prio, 0);
+
+    // An entry inserted directly above S, behind the disabled one, counts from the next call on and
+    // no longer once it is removed.
+    const Handle nearer = model.InsertObject({model.NodeOf(saw), 1}, std::make_unique<CToolPrio>(5, 4));
+    prio = -1;
+    com::invoke(d, IEdProfile::ToolPriority, long(r), 5L, &prio);
+    EXPECT_EQ(prio, 4);
+    EXPECT_TRUE(model.Remove(nearer));
+    prio = -1;
     com::invoke(d, IEdProfile::ToolPriority, long(r), 5L, &prio);
     EXPECT_EQ(prio, 0);
 
